RodaPegandoFogo should judge a run once and count a level once, but neither rule holds throughout. After the player lets go of the accelerator, LateUpdate goes on reading the throttle and logs the release message again on each collected frame where it is low. It does this even when no run has been started. LoadData also takes the stored level list as it is, so a repeated build index raises the progress twice and can bring the unlock too early. A release should be reported when it spoils a run, not on later frames, and a loaded list should count each level once.

RodaPegandoFogo rests on two rules that should each apply once. A run is good until the first low throttle reading, and a level counts towards the progress a single time. The present lines follow both rules in the ordinary case but enforce neither everywhere, and I want each rule to have one clear place in the code.

The first gap is in LateUpdate. It never looks at peNoAcelerador before it judges a frame. It checks the mode and the collector, fetches the player and the controller, compares VerticalInput() with kReleasedThrottle, then writes false into the flag and logs kReleased. When the flag is already false, the write changes nothing, but the log call still happens. A player who rests the throttle for a few seconds therefore produces the same message on each of those frames, and the one frame that really spoils the run is hard to find in the log.

Take a run whose collected frames read 0.5, 0.01, 0.0, 0.0 and 0.8. Under the present lines the 0.5 frame passes, and the 0.01 frame clears the flag and logs. The two 0.0 frames then log again, which makes three messages for one release. With the flag tested first, the 0.01 frame still clears it and logs, and the remaining three frames return at once. The verdict is the same in both cases, because no later reading can set the flag to true again.

The early return also saves the lookups on those frames. PlayerRefTenLevels() on the mode warns when there is no player, so a spoiled run without a player currently draws that warning on each collected frame for no benefit. While the flag is still true, a missing player or controller leaves the frame unjudged, exactly as now. I keep that case, since a frame without a reading says nothing about the accelerator.

There is one visible consequence beyond the repeated messages. If no run has started, the flag is false, and a low reading during collection currently logs a release although there is no run to spoil. That message disappears as well. I think this is right, because the text claims that the player let go during a run. StartLevel sets the flag to true, so the next run is judged from its start as before.

The second gap is in LoadData. CheckLevelsCompleted searches levelsCompletedList before it appends, so play alone does not produce a repeated index. LoadData, however, assigns whatever SaveManager::Load returns and passes the size straight to SetStats. If the stored list is 4, 7, 4, the progress becomes 3 although only two levels are in it. ProgressiveAchievementElement unlocks once the count reaches its target, so with a target of 3 the achievement would unlock on loading. With repeats dropped, the list becomes 4, 7 and SetStats receives 2.

The error also carries over into later play. Starting from the loaded 4, 7, 4, a clean finish of level 9 currently gives a progress of 4, while the cleaned list gives 3. Finishing level 7 again adds nothing in either case. The cleaning therefore has to happen before the SetStats call in LoadData, and every later use of the list then starts from a correct count.

I considered counting the distinct values only when the progress is calculated and leaving the list alone. That would need the same calculation in both places that call SetStats, and the repeated entry would stay in memory for the next SaveData to write back. I also considered changing the member to a set, but its type belongs to the class declaration and to the stored value, so existing saves would be affected. Keeping a vector and cleaning it on load leaves the key and the format as they are.

For the implementation I prefer small functions in the anonymous namespace, because none of them needs a new member. AddOnce holds the search and the append together and says whether the list grew. CheckLevelsCompleted uses that answer to choose between the "já foi contado" message and the new progress, and WithoutRepeats builds the loaded list through the same function. The rule about what counts as the same level is then written once. Because AddOnce appends before it returns true, the list has still grown before its size reaches SetStats.

CollectedThrottle gathers the conditions under which a frame can be judged and returns a std::optional<float>. An empty result means that the frame is not judged. I do not want a special number for that case, since throttle runs from -1 to 1 and an invented value could be mistaken for a reading. The comparison itself stays in LateUpdate and keeps its form: anything greater than kReleasedThrottle continues the run, so exactly 0.01 is still a release, a negative reading is too, and 0.02 is not.

Several edge cases need care. An empty stored list remains empty and gives a progress of 0. A list without repeats comes back in the same order with the same size, so ordinary saves load as they do today. WithoutRepeats keeps the first occurrence, which preserves the order in which levels were earned. The search is linear for each entry, and that is fine for a list of level indices. An achievement that an inflated count has already unlocked stays unlocked, because lowering the progress never locks it again. SetStats saves on each change, so the cleaned list probably reaches the store during the same load, but that depends on how the base class saves and still has to be checked.

Tests should pin down both rules. One should start a run, feed two low frames and expect a single release message from LateUpdate, then start another run and expect a new release to be reported. Another should feed a low frame before any start and expect no message. For loading, a stored 4, 7, 4 should give the list 4, 7 and a progress of 2, and a following clean finish of 9 should give 3. The boundary readings 0.01 and 0.02 deserve a check too, since the comparison now works on the optional value.

@@ -1,13 +1,15 @@
 /*
  * Counts the levels finished with the accelerator held throughout. StartLevel sets peNoAcelerador,
- * LateUpdate clears it on a low throttle reading, and CheckLevelsCompleted tests what is left of
- * it at the end. A level that passes goes into levelsCompletedList, whose size is the progress
- * given to SetStats. The save, load and reset overrides run the base class first and then treat
- * the list the same way.
+ * LateUpdate clears it on the first low throttle reading and leaves the rest of that run alone,
+ * and CheckLevelsCompleted tests what is left of it at the end. A level that passes goes into
+ * levelsCompletedList, whose size is the progress given to SetStats. The list holds each level
+ * once, whether it comes from a finished run or from the store. The save, load and reset overrides
+ * run the base class first and then treat the list the same way.
  */
 #include "achievements/tenlevels/roda_pegando_fogo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "achievements/tenlevels/ten_levels_mode_lookup.h"
 #include "core/save/save_manager.h"
@@ -27,6 +29,31 @@
 
 namespace {
 constexpr const char* kReleased = "PLAYER TIROU O PÉ DO ACELERADOR!";
+
+// The throttle of a frame that can be judged. Empty outside the collecting phase, so a resting
+// throttle there does not spoil the run, and empty without a player or controller.
+std::optional<float> CollectedThrottle(TenLevelsGameMode* mode) {
+  if (mode == nullptr || !mode->StatsCollector().OnCollecting()) return std::nullopt;
+  const ::PlayerRefTenLevels* player = mode->PlayerRefTenLevels();
+  const BaseWheelchairController* controller = player != nullptr ? player->WcController() : nullptr;
+  if (controller == nullptr) return std::nullopt;
+  return controller->VerticalInput();
+}
+
+// Appends `buildIndex` unless `levels` holds it already; true when the list grew.
+bool AddOnce(std::vector<std::int32_t>& levels, std::int32_t buildIndex) {
+  if (std::find(levels.begin(), levels.end(), buildIndex) != levels.end()) return false;
+  levels.push_back(buildIndex);
+  return true;
+}
+
+// The levels of `stored` in their order, each at its first place only: 4, 7, 4 gives 4, 7.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& stored) {
+  std::vector<std::int32_t> levels;
+  levels.reserve(stored.size());
+  for (const std::int32_t buildIndex : stored) AddOnce(levels, buildIndex);
+  return levels;
+}
 }  // namespace
 
 void RodaPegandoFogo::AwakeSetup() {
@@ -39,15 +66,13 @@
 }
 
 void RodaPegandoFogo::LateUpdate() {
-  TenLevelsGameMode* mode = gameMode.get();
-  // Frames outside the collecting phase are not judged, so a resting throttle there does not spoil
-  // the run.
-  if (mode == nullptr || !mode->StatsCollector().OnCollecting()) return;
-  const ::PlayerRefTenLevels* player = mode->PlayerRefTenLevels();
-  const BaseWheelchairController* controller = player != nullptr ? player->WcController() : nullptr;
+  // The first release settles the run: nothing more is read or logged here until StartLevel sets
+  // the flag again.
+  if (!peNoAcelerador) return;
+  const std::optional<float> throttle = CollectedThrottle(gameMode.get());
   // A reading of exactly 0.01 counts as released, as does a negative one, while 0.02 keeps the
-  // run. Without a player or controller the frame is not judged.
-  if (controller == nullptr || controller->VerticalInput() > kReleasedThrottle) return;
+  // run. A frame without a reading is not judged.
+  if (!throttle.has_value() || *throttle > kReleasedThrottle) return;
   peNoAcelerador = false;
   engine::Log(kReleased, this);
 }
@@ -63,13 +88,12 @@
   const LevelSetup* level = mode != nullptr ? mode->CurrentLevel() : nullptr;
   if (level == nullptr) return;
   const std::int32_t buildIndex = level->SceneID;
-  if (std::find(levelsCompletedList.begin(), levelsCompletedList.end(), buildIndex) != levelsCompletedList.end()) {
+  if (!AddOnce(levelsCompletedList, buildIndex)) {
     engine::Log(engine::Format("Level {0} já foi contado, ignorado.", buildIndex), this);
     return;
   }
-  // The list has to grow before its size is passed on: with two levels stored, a third new one
-  // gives a progress of 3.
-  levelsCompletedList.push_back(buildIndex);
+  // The list has grown by now, so its size includes this level: with two levels stored, a third
+  // new one gives a progress of 3.
   SetStats(static_cast<int>(levelsCompletedList.size()));
   engine::Log("PLAYER NÃO TIROU O PÉ DO ACELERADOR!", this);
 }
@@ -81,9 +105,10 @@
 
 void RodaPegandoFogo::LoadData() {
   ProgressiveAchievementElement::LoadData();
-  // The empty vector is the default for when no list is stored. The SetStats call below then makes
-  // the progress follow the list, whatever number the base class loaded.
-  levelsCompletedList = SaveManager::Load(LevelsKey(), std::vector<std::int32_t>{});
+  // The empty vector is the default for when no list is stored. A level stored twice is taken
+  // once, as it would be when finished twice. The SetStats call below then makes the progress
+  // follow the list, whatever number the base class loaded.
+  levelsCompletedList = WithoutRepeats(SaveManager::Load(LevelsKey(), std::vector<std::int32_t>{}));
   SetStats(static_cast<int>(levelsCompletedList.size()));
 }
 
